The KGX writer test for a write stopped part way checks only the contents of a file that was already at the path, and that the folder holds one entry. A failed save promises more: a path that held no file must still hold none, and an old file must keep its permissions as well as its bytes. Please cover both. Also cover a path-based writer that refuses a null font, with and without an old file at the path, in a test that does not need the traced font. Existing checks must stay as strict as they are.

A KGX writer built on a path gathers the file in memory and replaces the file at the path when `WriteFont` succeeds. Its header says that a failure part way leaves the old file, or none, and no temporary beside it. That gives several things to pin down: the old bytes, the old file as a whole including its mode, an absent file staying absent, and a clean folder.

The present failed-write test covers part of this. It puts the bytes `old` at `path`, writes once under the 2048-byte file size limit, then checks that `ok` is false, that the bytes are still `old`, and that the folder has one entry. The old file gets no particular mode, and the mode is not checked after the failure. The only path written to under the limit is one where a file already exists.

The missing case for an absent file matters because a writer could well treat the two situations differently. Replacing has an old file to protect, while creating does not, so a shortcut that writes straight to the final name when nothing is there would look harmless. Suppose such a writer left 2048 bytes at a new name. The present test passes, since it never tries a new name. With a second path, `fresh`, in the same folder, `freshOk` is still false, but `std::filesystem::exists(fresh)` is true and the folder count is 2 instead of 1, so two checks fail.

The mode has a similar gap. Suppose a failing write moved the old file aside and then made it again from its bytes. Under a umask of 022 the new file has mode 0644. The present checks see the right three bytes and one entry, and pass. If the old file is set to 0740 beforehand, the comparison is 0644 against 0740 and fails. I choose 0740 because a plain new file starts from 0666, so no umask can give it the owner's execute bit. A value such as 0640 could appear by accident under a umask of 027.

I write the second path inside the existing limited section rather than in a separate test. The limit and the ignored signal belong to the whole process, and one section that sets and restores them is easier to trust than two copies. It also lets the existing one-entry check cover both writes: the single entry has to be `font.kgx`, so neither a partial file nor a temporary from either attempt can remain. Each writer gets its own block, so both are destroyed before the limit is lifted. The comment that speaks of one writer going out of scope has to say both.

A null font is a different kind of failure, because the write is refused before the file system can object. `WriteFont` is documented to return false for it, and a writer on a path must then leave the path alone. I give this its own test, because it needs neither a file size limit nor a large font. That way some of the promise is checked even on a machine where the traced font is missing and the limited test is skipped.

In that test the first refusal happens in an empty folder, which must still be empty afterwards. The second happens after the old bytes are written and the mode is set to 0740, and the bytes, the mode and the count of one must all survive. The refusal sits in a lambda that builds its own writer, so the writer is destroyed on return. This matters because anything a destructor did to the path would otherwise happen after the checks.

Three tests now need the permission bits of a file. The mode test already has a lambda for this, bound to its own `path`. I move its body to a small function, `ModeOf`, which takes the path, and let the lambda call it. The mode test's expectations then stay as they are written, and the rule that a failed `stat` gives 0 lives in one place. Comparing `std::filesystem::perms` values would also work, but it would add a second way of reading a mode beside the one already used here.

I leave out two tempting checks. I do not reuse a writer after it has refused a font, since the header does not say what such a writer may still do. I also do not check the mode after the successful write at the end of the limited test, because keeping the mode across a successful replacement is the mode test's own subject.

All of these expectations follow from the writer's documented behaviour, so they should hold with the writer as it is. The limited test keeps its old assertions on `ok`, the bytes and the entry count, and the font and the limit are the same as before. The only extra cost there is one more failed write, which should be small.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace kgxtest;
+
+// The permission bits of the file at the path. A failed stat gives 0, which no test here expects.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 // The file carries a stamp tied to the scanned encoding tables, so a comparison with fixed bytes
 // needs the same tables on each run.
@@ -260,6 +266,11 @@
   const std::string path = (dir / "font.kgx").string();
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   lumitest::WriteFileBytes(path, old);
+  // A plain new file starts from 0666, so no umask gives it the execute bit of 0740. An old file
+  // that was made again instead of left alone would show by its mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0740), 0);
+  // Nothing is at this path before the write, so nothing may be there after it fails.
+  const std::string fresh = (dir / "fresh.kgx").string();
   std::unique_ptr<FONT> font = RichFont();
   std::vector<uint8_t> whole = Write(font.get(), nullptr, 4).bytes;
   // The file has to be larger than the 2048-byte limit set below, or the write would not fail.
@@ -281,13 +292,22 @@
     writer.flags = 4;
     ok = writer.WriteFont(font.get(), nullptr);
   }
-  // The limit holds for the whole process, so it is lifted before the checks, once the writer has
-  // gone out of scope.
+  bool freshOk;
+  {
+    KGX_WRITER writer(fresh);
+    writer.flags = 4;
+    freshOk = writer.WriteFont(font.get(), nullptr);
+  }
+  // The limit holds for the whole process, so it is lifted before the checks, once both writers
+  // have gone out of scope.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(freshOk);
   EXPECT_EQ(lumitest::ReadFileBytes(path), old);
-  // One entry in the folder means that only font.kgx is left.
+  EXPECT_EQ(ModeOf(path), 0740u);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // One entry in the folder means that only font.kgx is left, with no temporary of either write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
   // Without the limit the file is replaced whole.
@@ -301,6 +321,29 @@
   std::unique_ptr<FONT> back;
   ASSERT_TRUE(reader.ReadFont(back, nullptr, 0));
   EXPECT_STREQ(back->filePath, path.c_str());
+}
+
+// A null font is refused before the file system has a say, and the path is left alone then too.
+// No large font is needed for this, so the test runs without the traced one.
+TEST(KgxWriter, ARefusedFontLeavesTheFolderAsItWas) {
+  lumitest::TempDir dir;
+  const std::string path = (dir / "font.kgx").string();
+  // The writer is destroyed on return, so the checks also see what its destructor leaves.
+  const auto write = [&] {
+    KGX_WRITER writer(path);
+    writer.flags = 4;
+    return writer.WriteFont(nullptr, nullptr);
+  };
+  EXPECT_FALSE(write());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  lumitest::WriteFileBytes(path, old);
+  ASSERT_EQ(::chmod(path.c_str(), 0740), 0);
+  EXPECT_FALSE(write());
+  EXPECT_EQ(lumitest::ReadFileBytes(path), old);
+  EXPECT_EQ(ModeOf(path), 0740u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 // A KGX file is made and replaced as any other file the user saves: by the umask, then
@@ -316,11 +359,7 @@
     auto font = std::make_unique<FONT>(1);
     return writer.WriteFont(font.get(), nullptr);
   };
-  const auto modeOf = [&] {
-    struct stat st;
-    // A failed stat gives 0, which matches neither expected mode.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
-  };
+  const auto modeOf = [&] { return ModeOf(path); };
   // The umask belongs to the process, so the old one is saved here and put back at the end. A new
   // file gets 0666 & ~022 = 0644.
   const mode_t kept = ::umask(022);
